The shard count that `cached_models` gives for each model folder is too high when the `shard` folder holds something that is not a file. A stray subfolder or a link whose target is gone is counted as if it were a stored tensor. Count only finished files there, so that the reported number reflects what the node really holds. Links to existing files should still count.

`cached_models` walks `store.root / folder.id / "shard"` and increments `c.shard_tensors` for each entry whose file name does not end in ".part". That name is the only thing it checks. A directory iterator also yields subfolders, dangling symbolic links and other special entries, and each of these passes the name test. The result goes into a `CachedModel`, which is the record that the hub's telemetry carries for a model folder, so the node can claim tensors that it does not have.

Take a shard folder with "t0", "t1", "t2.part" and a subfolder called "old". The present loop skips "t2.part" and counts the other three, so `shard_tensors` is 3. With a file type check it is 2. If the folder holds "t0" and a link "t1" whose target has been deleted, the present count is 2 and the new count is 1. A folder with only "t0", "t1" and "t2.part" gives 2 both before and after.

The check I want is `is_regular_file` on the directory entry, because it follows links. A link to an existing file is usable data and counts today, so `is_symlink` would be the wrong test to exclude entries by. Excluding only directories would be too narrow, since a dangling link would still pass. I keep the ".part" rule beside the type check, because an unfinished download is a regular file too. An empty regular file still counts: its size alone does not tell me that it is wrong, and judging contents is not the purpose of this count.

The type query can fail for a single entry, for example when the file disappears between listing and checking. That failure needs its own `std::error_code`. If it shared `ec` with the iterator, one bad entry could end up mixed with the state that controls the loop, and the code would be harder to trust. With a separate `entry_ec`, the failing entry is simply not counted and the walk goes on. The iterator's own errors keep their present meaning: a missing shard folder gives 0, and an error midway keeps what was counted so far. Since the loop now carries two error codes and two conditions, I move it into a small helper in the anonymous namespace, next to `optional_number`. `cached_models` keeps the `is_plain_name` guard, because the id still becomes part of a path, and an id that fails it leaves the count at its default.

The signature and the other fields of `CachedModel` do not change, so callers need no adjustment. They only notice a lower `shard_tensors` where non-files were counted before. A test should put two finished files, a ".part" file and a subfolder into one shard folder and expect 2. Where the platform allows creating symbolic links, it should also cover a link to an existing file, which counts, and a dangling link, which does not. A model folder without a shard folder should still report 0.

@@ -22,6 +22,26 @@
 // instead leaves an unknown free_bytes out.
 json::Value optional_number(const std::optional<std::uint64_t>& v) {
     return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The finished files directly inside a shard folder. Links are followed, so a link to a file
+// counts, while a subfolder or a link whose target is gone does not.
+std::uint64_t count_shard_files(const fs::path& shard_dir) {
+    std::uint64_t count = 0;
+    std::error_code ec;
+    fs::directory_iterator it(shard_dir, ec);
+    // A missing shard folder sets ec at once and gives 0; an error midway ends the loop and
+    // keeps what was counted so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined is skipped, the rest still count.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        // Unfinished files are skipped: "t0", "t1" and "t2.part" add 2.
+        if (!path_text(it->path().filename()).ends_with(".part"))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,17 +163,8 @@
         c.bytes = folder.bytes;
         // The id becomes part of a path below, so one that is not a plain name is not listed and
         // its shard count keeps the default.
-        if (is_plain_name(folder.id)) {
-            std::error_code ec;
-            fs::directory_iterator it(store.root / folder.id / "shard", ec);
-            // A missing shard folder sets ec at once and leaves the count alone; an error midway
-            // ends the loop and keeps what was counted so far.
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                // Unfinished entries are skipped: "t0", "t1" and "t2.part" add 2.
-                if (!path_text(it->path().filename()).ends_with(".part"))
-                    ++c.shard_tensors;
-            }
-        }
+        if (is_plain_name(folder.id))
+            c.shard_tensors = count_shard_files(store.root / folder.id / "shard");
         // A partial folder, or one whose id the catalog does not have, keeps the default for
         // `complete`; otherwise no file may be missing.
         if (!folder.partial) {
